Tab only ever moves the keyboard focus downwards: holding Shift makes no difference, and on the lowest widget the key does nothing more. Someone who tabs past a button has to switch to the arrow keys to get back. Shift+Tab should move the focus up, and both should carry on from the opposite end once there is no widget further that way. Arrow keys should keep stopping at the end.

ProcessKeyboard turns SDLK_TAB into Navigate(world, {0, -1}), which is exactly what SDLK_DOWN does, and it never looks at Shift. Navigate offers the key to the focused widget through OnNavigate, then asks EventSystem::FindNeighbour for a widget in that direction, and leaves the selection alone when the answer is null. So Tab has no way back up, and it goes dead on the lowest widget.

Take three buttons with centres at (400, 500), (400, 400) and (400, 300). With the middle one focused, Shift+Tab today selects the one at 300; it should select the one at 500. With the one at 300 focused, Tab today finds no neighbour and the focus stays. Under the new lines the search for the opposite end measures how far each candidate lies behind the direction: 100 for the middle button and 200 for the top one, so the focus goes to (400, 500). Shift+Tab from the top button mirrors this and lands on 300.

I could make Tab follow hierarchy order instead, but that would change where a plain Tab goes on screens where it already finds a widget below. Keeping the vertical direction and adding only the wrap leaves those moves alone. The wrap belongs in Navigate, because that is where the missing neighbour is noticed, and it has to be requested by the caller: the four arrow keys go through the same function and should still stop at the end. I also don't want it inside FindNeighbour, since that is a public function which promises null when there is nothing that way.

For the target I take the furthest focusable widget rather than mirroring a score that penalises sideways distance. A lone button at the top but far to one side would lose under such a score, and Tab might then never return to it. Sideways distance only decides between widgets that are equally far, so a top row of two buttons yields the one nearer the current column. Candidates must be more than one unit behind, which also rules out the focused widget itself; in a single horizontal row the focus therefore stays put. Each candidate must pass CanFocus, so the wrap does not land on a covered or disabled widget. The search does no layout of its own and relies on FindNeighbour having just done it, which I believe it does but should confirm.

The widget still gets the key first, so one that uses the vertical direction in OnNavigate keeps receiving Tab, and now gets the upward direction with Shift. Without a focusable selection, both forms still pick the default. Tests should pin down Tab from the lowest widget to the top one, Shift+Tab for one step up and for the wrap to the bottom, either Shift key, and the down arrow staying on the lowest widget. A disabled button at the top should be passed over by the wrap.

@@ -112,15 +112,46 @@
         for (Selectable* selectable : canvas->GetNode().GetComponentsInChildren<Selectable>()) visit(*selectable);
 }
 
-void Navigate(World& world, glm::vec2 direction) {
+// What the focus does when there is no neighbour that way: stay, or carry on from the opposite end.
+enum class AtEnd { Stay, Wrap };
+
+// The focusable Selectable furthest against the direction, or null when none lies behind `from`.
+// Does no layout itself: Navigate calls it right after FindNeighbour, which lays out the canvases.
+Selectable* FindOppositeEnd(World& world, const Selectable& from, glm::vec2 direction) {
+    glm::vec2 origin(0.0f);
+    if (!CenterOf(from, origin)) return nullptr;
+    Selectable* best = nullptr;
+    float bestBehind = 0;
+    float bestAcross = 0;
+    ForEachSelectable(world, [&](Selectable& candidate) {
+        glm::vec2 centre(0.0f);
+        if (!CenterOf(candidate, centre)) return;
+        const glm::vec2 offset = centre - origin;
+        const float behind = -glm::dot(offset, direction);
+        // One unit of tolerance; this drops `from` itself as well.
+        if (behind <= 1.0f) return;
+        // Distance to the side only decides between equally far ones, such as a row of buttons.
+        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+        if (best && (behind < bestBehind || (behind <= bestBehind && across >= bestAcross))) return;
+        if (!EventSystem::CanFocus(world, candidate)) return;
+        best = &candidate;
+        bestBehind = behind;
+        bestAcross = across;
+    });
+    return best;
+}
+
+void Navigate(World& world, glm::vec2 direction, AtEnd atEnd = AtEnd::Stay) {
     focusVisible = true;
     Selectable* current = EventSystem::Selected();
-    // The focused widget gets the key first; if OnNavigate returns true, the focus stays put. It
-    // also stays when there is no neighbour that way. Without a focusable selection, the key only
-    // picks the default and moves no further.
+    // The focused widget gets the key first; if OnNavigate returns true, the focus stays put. With
+    // no neighbour that way, atEnd decides. Without a focusable selection, the key only picks the
+    // default and moves no further.
     if (current && EventSystem::CanFocus(world, *current)) {
         if (current->OnNavigate(direction)) return;
-        if (Selectable* next = EventSystem::FindNeighbour(world, *current, direction)) EventSystem::SetSelected(next);
+        Selectable* next = EventSystem::FindNeighbour(world, *current, direction);
+        if (!next && atEnd == AtEnd::Wrap) next = FindOppositeEnd(world, *current, direction);
+        if (next) EventSystem::SetSelected(next);
         return;
     }
     EventSystem::SetSelected(EventSystem::FindDefault(world));
@@ -132,7 +163,9 @@
     if (Input::GetKeyDown(SDLK_DOWN)) Navigate(world, {0, -1});
     if (Input::GetKeyDown(SDLK_LEFT)) Navigate(world, {-1, 0});
     if (Input::GetKeyDown(SDLK_RIGHT)) Navigate(world, {1, 0});
-    if (Input::GetKeyDown(SDLK_TAB)) Navigate(world, {0, -1});
+    // Tab goes down and Shift+Tab up; unlike the arrow keys, both wrap round at the end.
+    const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    if (Input::GetKeyDown(SDLK_TAB)) Navigate(world, {0.0f, shift ? 1.0f : -1.0f}, AtEnd::Wrap);
     // Read after the arrow keys, since Navigate may have moved the selection in this same frame.
     Selectable* current = EventSystem::Selected();
     const bool typing = current && current->WantsTextInput();
